"Export table..." in the File menu sometimes acts on the wrong table. On the notebook page "Editor" the item is offered and hands the editor list to the export, although only the section tables 0 to 21 can be exported. On a page with two tables, it exports the first one while a cell of the second is being edited, because the focus is then in the cell's input field. The item should be disabled and do nothing on a page without a section table, and it should export the table whose cell is being edited. Otherwise the user gets a file of something else.

"Export table..." gets its table from `tableOnCurrentPage`, which looks for a table view on the notebook's current page and returns its number. Two things in this file depend on that answer. The menu item's handler passes the number to `exportTable`, and `updateEnabled` uses it to decide whether the item is enabled. If the number is wrong, both are wrong in the same way.

The first cause is the lower bound. The loop in `tableOnCurrentPage` starts at `isd::kFirstGrid`, and the handler and `updateEnabled` both test against the same constant. That constant is -1, which is the number of the editor list, `TempGrid`. The section tables start at 0 with `BuildBlockGrid`. `FileCommands::exportTable` is documented for tables 0 to 21, and the header of this class promises one of those numbers, or -2 on other pages.

On the page "Editor", the present code goes wrong as follows. The loop's first round has `grid` equal to -1, and `gridView(-1)` gives the editor list's view, which lies on that page. Without focus in the view, `first` changes from -2 to -1, and -1 is returned at the end. In the handler, `-1 >= isd::kFirstGrid` is true, so `exportTable(-1)` is called. In `updateEnabled` the same comparison is true, so with an island loaded and the document idle the item is enabled for a table that the export does not accept.

With the new lines the search runs only over the section tables, so the page "Editor" yields none and the result is -2. The handler then does nothing, and `updateEnabled` disables the item. This matches what the header already says, so a caller that relies on the documented contract gets exactly what it expects.

The second cause is the focus test, `view->hasFocus()`. That call is true only when the view itself, or its focus proxy, is the application's focus widget. While a cell is being edited, Qt places an editor widget inside the view and gives that widget the focus, so the view's own `hasFocus()` is false even though the user is plainly working in that table.

The existing comment describes a page that holds grids 3 and 4, which makes a good example. With the focus on the view of grid 4, the present code returns 4. If the user starts to edit a cell of grid 4, the focus moves to the input field, neither view reports focus, and the loop falls back to 3. If the item is then clicked with the field still focused, table 3 is exported. With the new lines, the focus widget is found inside the view of grid 4, and the result is 4.

For the range, I want a small predicate that states what a section table is, used by the handler, by `updateEnabled` and by the search. Replacing `kFirstGrid` with a literal 0 in three places would also work, but the confusion between the first grid and the first section table would remain easy to repeat. Changing `kFirstGrid` itself is out of the question, because it belongs to the island headers and its value of -1 is meant to include the editor list.

I also considered guarding only the handler. The item would then be enabled on the page "Editor" and silently do nothing when clicked, which is hardly better for the user. The number has to be right at its source, and the handler and `updateEnabled` should then ask the same question of it.

Another possibility on the page "Editor" would be to export the table of the chosen structure, since the editor list shows rows of that table. I decide against it. The header documents -2 for pages other than those with a section table, and exporting a table that is not on the page would be a new feature rather than a repair.

For the focus, the check becomes whether the view has the focus itself or is an ancestor of `QApplication::focusWidget()`. Keeping `hasFocus()` first preserves the present answer in every case where it is already true. I do not want to use `page->focusWidget()`, because that remembers the last focused child of the page even after the focus has gone elsewhere. The documented rule is that the first table counts when neither has the focus, and that memory would quietly change it.

`QApplication::focusWidget()` is null when no widget of the program has the focus, so the helper checks for that before it asks about ancestors. The page can also be null when the notebook has no current widget, and then the list of tables is empty and the result is -2. Both situations give the same answers as before.

I separate collecting the page's section tables from choosing among them. The collection keeps the ascending order and the nested search through `isAncestorOf`, so the first entry is the lowest number, just as `first` is today for the section tables. The choice then becomes short: return the table that holds the focus, else the first one, else -2. Storing a few numbers in a vector costs nothing worth measuring for 22 tables. The change needs two more headers, `QApplication` for the focus widget and `vector` for the list.

For a page with a single section table nothing changes, because the result is that table whether or not it has the focus. The conditions on the busy state and the loaded island in `updateEnabled` also stay as they are. Only the meaning of "a table on the current page" becomes narrower. `updateEnabled` still has to run after a page change for the item to follow the page. I assume the desktop takes care of that, and it remains to be checked. Even if the item's state were out of date, the handler would refuse a number outside 0 to 21.

A test should show the page "Editor" with an island loaded and expect -2 from `tableOnCurrentPage` and a disabled `actionExportTable` after `updateEnabled`. A second test should open a cell editor in the second table of the page "HID" and expect that table's number, then move the focus out of both tables and expect the first one. A page with one section table should be checked as well, so that the ordinary case is known to give the same number as before. The focus cases need an active window, since the application's focus widget is empty without one.

@@ -5,12 +5,15 @@
  * empty and shown once Navigation's search actions are in; insertDocumentActions later places the
  * document's actions before the separators kept as documentPlace_ and searchPlace_.
  * refreshRecentFiles rebuilds the recent-file submenu from Desktop's list, and updateEnabled sets
- * the items that depend on the busy state and a loaded island.
+ * the items that depend on the busy state, a loaded island and the table on the current page.
+ * "Export table..." works on section tables alone: tableOnCurrentPage picks the one it exports and
+ * leaves out the editor list, which has a table number too (-1) but cannot be exported.
  */
 #include "app/mainmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <tuple>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/filecommands.h"
@@ -35,6 +39,41 @@
 #include "views/textureform.h"
 #include "views/windows.h"
 #include "views/zoomform.h"
+
+namespace {
+
+// What tableOnCurrentPage gives for a page without a section table. It is not -1, since that is
+// the number of the editor list (isd::TempGrid).
+constexpr int kNoSectionTable = -2;
+
+// Whether `grid` is a section table (0..21), the only kind FileCommands::exportTable takes.
+// isd::kFirstGrid is not the lower bound here: it is the editor list.
+constexpr bool isSectionTable(int grid) {
+  return grid >= isd::BuildBlockGrid && grid <= isd::kLastGrid;
+}
+
+// The section tables whose views lie on `page`, the lowest number first; empty without a page.
+std::vector<int> sectionTablesOn(const TForm1& form, const QWidget* page) {
+  std::vector<int> grids;
+  if (!page) return grids;
+  for (int grid = isd::BuildBlockGrid; isSectionTable(grid); ++grid) {
+    const QTableView* view = form.gridView(grid);
+    // Grids without a view or on other pages are skipped; isAncestorOf also matches views nested
+    // deeper inside the page.
+    if (view && page->isAncestorOf(view)) grids.push_back(grid);
+  }
+  return grids;
+}
+
+// Whether the keyboard focus is in the table: on the view itself or on a widget inside it. While
+// a cell is edited the focus is on the cell's input field, and the view's own hasFocus is false.
+bool holdsFocus(const QTableView& view) {
+  if (view.hasFocus()) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && view.isAncestorOf(focus);
+}
+
+}  // namespace
 
 // buildHelpMenu must run before Navigation is made, since Navigation receives the editor-help
 // action looked up by name.
@@ -94,9 +133,9 @@
   file_->addSeparator();
   addItem(file_, "actionExportTable", tr("&Export table..."), [this] {
     const int grid = tableOnCurrentPage();
-    // tableOnCurrentPage gives a value below kFirstGrid when the current page has no table, and
-    // the item then does nothing.
-    if (grid >= isd::kFirstGrid) form_.commands().exportTable(grid);
+    // tableOnCurrentPage gives kNoSectionTable when the current page has no section table (the
+    // editor list does not count), and the item then does nothing.
+    if (isSectionTable(grid)) form_.commands().exportTable(grid);
   });
   addItem(file_, "actionExportAll", tr("Export &all tables..."),
           [this] { form_.commands().exportAll(); });
@@ -205,20 +244,17 @@
   edit_->insertActions(searchPlace_, editActions);
 }
 
-// Returns the focused table on the current notebook page, else the lowest-numbered one there, else
-// -2. For a page holding grids 3 and 4 with focus in 4 it gives 4; with the focus elsewhere, 3.
+// Returns the section table with the focus on the current notebook page, else the lowest-numbered
+// one there, else kNoSectionTable. For a page holding grids 3 and 4 it gives 4 with the focus in 4
+// or in a cell being edited there, and 3 with the focus elsewhere. The page "Editor" holds only
+// the editor list, which is no section table, so it gives kNoSectionTable.
 int MainMenu::tableOnCurrentPage() const {
-  const QWidget* page = form_.notebook()->currentWidget();
-  int first = -2;
-  for (int grid = isd::kFirstGrid; grid <= isd::kLastGrid; ++grid) {
-    QTableView* view = form_.gridView(grid);
-    // Grids without a view or on other pages are skipped; isAncestorOf also matches views nested
-    // deeper inside the page.
-    if (!view || !page || !page->isAncestorOf(view)) continue;
-    if (view->hasFocus()) return grid;
-    if (first < isd::kFirstGrid) first = grid;
-  }
-  return first;
+  const std::vector<int> grids = sectionTablesOn(form_, form_.notebook()->currentWidget());
+  for (int grid : grids) {
+    // sectionTablesOn lists only grids that have a view.
+    if (holdsFocus(*form_.gridView(grid))) return grid;
+  }
+  return grids.empty() ? kNoSectionTable : grids.front();
 }
 
 void MainMenu::refreshRecentFiles() {
@@ -247,9 +283,10 @@
   // Without an island there is nothing to write, export or show on the map.
   for (const char* name : {"actionWrite", "actionExportAll"})
     action(name)->setEnabled(idle && island);
-  // Export table also needs a table on the current page.
-  action("actionExportTable")
-      ->setEnabled(idle && island && tableOnCurrentPage() >= isd::kFirstGrid);
+  // Export table also needs a section table on the current page; the editor list on the page
+  // "Editor" is none, so the item is disabled there.
+  const bool sectionTable = isSectionTable(tableOnCurrentPage());
+  action("actionExportTable")->setEnabled(idle && island && sectionTable);
   // Map and texture viewer depend only on an island, not on the busy state.
   for (const char* name : {"actionShowMap", "actionShowTextures"}) action(name)->setEnabled(island);
   // The editor help works on every page: without a chosen structure it asks for one.
